When the round-trip test finds that the entries read back are wrong, the failure prints both tables with their texts in full, including a label of 100000 characters. The failure should instead briefly say where the first difference lies, so that it can be read.

ReadsBackWhatWasWritten compares the entries with EXPECT_EQ on two Entries vectors. The comparison itself is right, but on a mismatch GoogleTest prints both operands, and it prints each std::string in a container in full. The table with the 100000-character label would therefore put that label into the output twice, and the reader would have to search for the one byte that differs.

Shortening the test data is no answer, because the long texts are what that case is there to check. Cutting every text to its first few characters is no better, since two labels that differ only near the end would then look identical in the message. I prefer a helper that returns testing::AssertionResult. It names the first entry that differs, says whether its item or its label is wrong, gives the byte offset, and quotes at most 40 bytes of each text from that offset. The check stays as strict as before: the sizes must match and each pair must compare equal, in order. It also stays non-fatal under EXPECT_TRUE, so the checks of name and slot after it still run.

Suppose the label of entry 0 should be 100000 letters "l" and comes back one letter short. Today both labels are printed whole. With the helper, the message says that label 0 differs at byte 99999, with "" instead of "l". If entry 2 should be "a" with "3" and comes back as "a" with "2", the message says that label 2 differs at byte 0, with "2" instead of "3".

The sizes have to be compared first, because the loop indexes both vectors up to expected.size(). A lost entry is then reported as two counts. When one text is a prefix of the other, the offset equals the shorter length. substr accepts that position and gives an empty string, so this case needs no special handling. An excerpt may begin inside a multibyte character, which is acceptable because PrintToString is only used for display here. The existing round-trip cases exercise the success path, and I see no need for a separate test of the message text.

@@ -95,6 +95,30 @@
 	return entries;
 }
 
+// Compares the entries and, where they differ, tells where the first difference lies. EXPECT_EQ
+// would print both lists with their texts in full, the label of 100000 characters among them.
+testing::AssertionResult
+SameEntries(const Entries& read, const Entries& expected)
+{
+	if (read.size() != expected.size())
+		return testing::AssertionFailure() << read.size() << " entries, not " << expected.size();
+	for (size_t i = 0; i < expected.size(); i++) {
+		if (read[i] == expected[i])
+			continue;
+		bool inItem = read[i].first != expected[i].first;
+		const std::string& got = inItem ? read[i].first : read[i].second;
+		const std::string& wanted = inItem ? expected[i].first : expected[i].second;
+		size_t at = 0;
+		while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+			at++;
+		return testing::AssertionFailure()
+			   << (inItem ? "item " : "label ") << i << " differs at byte " << at << ": "
+			   << testing::PrintToString(got.substr(at, 40)) << " instead of "
+			   << testing::PrintToString(wanted.substr(at, 40));
+	}
+	return testing::AssertionSuccess();
+}
+
 std::string
 Flat(const RecoveryCopy& copy)
 {
@@ -114,7 +138,7 @@
 
 	RecoveryCopy read;
 	ASSERT_EQ(ReadRecoveryCopy(bytes.data(), bytes.size(), &read), B_OK);
-	EXPECT_EQ(EntriesOf(read), copyCase.entries);
+	EXPECT_TRUE(SameEntries(EntriesOf(read), copyCase.entries));
 	EXPECT_EQ(read.name, copyCase.languageName);
 	EXPECT_EQ(read.slot, copyCase.slot);
 	EXPECT_EQ(read.file, copyCase.file);
